Text and attribute values decoded from a document with Windows or old Mac line ends still contain the raw carriage returns, although XML 1.0 requires a processor to report such line ends as a single line feed. Decoded text should contain "\n" for each literal "\r\n" pair or lone "\r". A carriage return that the author wrote as a character reference, such as "&#13;", must survive.

AppendDecodedXmlText finds the next '&' with memchr and appends the bytes before it to out exactly as they stand. When there is no further '&', it appends the whole remainder in the same way. Neither append looks at line ends, so a literal '\r' in the document reaches the decoded string. XML 1.0 section 2.11 says that an application should see "\r\n", or a '\r' without a following '\n', as one '\n'. As it is, the same document saved with different line ends gives different values.

The conversion belongs in this function because it is the last point where a literal carriage return differs from one written as "&#13;". CXmlReader.cpp passes ranges of the raw document and gets back a finished string. If the reader replaced '\r' in that string, it would also destroy the carriage returns that the author had asked for by reference. Normalizing the document buffer before parsing would keep the distinction, but the reader addresses that buffer by start and length, so it would need a rewritten copy of the document before any offsets are taken. I therefore put the conversion into a helper, AppendWithNormalizedLineEnds, and use it for both copies of literal bytes. DecodeAmpersand keeps writing to out directly, so its output never passes through the helper.

Take the input "a\r\nb&#13;c", where the escapes stand for real control bytes. Today it decodes to 'a', '\r', '\n', 'b', '\r', 'c', which is six bytes. With the helper it becomes 'a', '\n', 'b', '\r', 'c', which is five bytes, and the only '\r' left is the one from the reference. The input "a\rb" comes out unchanged today and becomes "a\nb".

The boundaries between literal bytes and references need care. The helper looks for the '\n' after a '\r' only inside the range it is given, so a '\r' at the very end becomes '\n' without a read past end. In "\r&#10;" the literal part ends at the '&', so the result is two line feeds, which is right because the second one was written explicitly. In "&#13;\n" the '\r' is already in out when the literal '\n' is copied, so both stay. An '&' that is rejected is still pushed as it is, and the bytes after it are normalized in the next pass of the loop. Text without '\r' costs one extra memchr per literal range and gives the same result as before.

Tests should pin down the pair, the lone '\r', "\r\r\n" giving two line feeds, a '\r' as the last byte, and both mixtures with references. The comment in XmlTextDecoder.h says that anything other than entities and references is copied unchanged. For literal carriage returns that will no longer hold, so its wording needs a follow-up. CDATA content probably does not go through this function, which still has to be checked in the reader.

@@ -2,7 +2,8 @@
  * Decodes XML character data. AppendDecodedXmlText copies bytes up to each '&', and
  * DecodeAmpersand then tries a predefined entity, or DecodeReference after "&#". Any '&' they
  * reject is copied, and scanning resumes one byte later. AppendUtf8CodePoint turns a reference's
- * value into one to four UTF-8 bytes.
+ * value into one to four UTF-8 bytes. In the copied bytes, AppendWithNormalizedLineEnds writes
+ * each literal "\r\n" or lone '\r' as '\n'; a '\r' that comes from a reference is kept.
  */
 #include "common/xml/XmlTextDecoder.h"
 
@@ -71,6 +72,26 @@
   return 0;
 }
 
+// Appends the literal bytes [p, end) with line ends normalized as in XML 1.0 section 2.11: "\r\n"
+// and a '\r' without a '\n' after it both become '\n'. Decoded references must not pass through
+// here, because "&#13;" stands for a '\r' that the author wants to keep.
+void AppendWithNormalizedLineEnds(const char* p, const char* end, std::string* out) {
+  while (p < end) {
+    const void* cr = std::memchr(p, '\r', static_cast<size_t>(end - p));
+    if (!cr) {
+      out->append(p, end);
+      return;
+    }
+    const char* c = static_cast<const char*>(cr);
+    out->append(p, c);
+    out->push_back('\n');
+    p = c + 1;
+    // The '\n' of a "\r\n" pair is already written. In "\r&#10;" the range ends before the '&', so
+    // the referenced line feed still counts as a second one.
+    if (p < end && *p == '\n') ++p;
+  }
+}
+
 }  // namespace
 
 bool AppendUtf8CodePoint(uint32_t cp, std::string* out) {
@@ -99,11 +120,11 @@
   while (p < end) {
     const void* amp = std::memchr(p, '&', static_cast<size_t>(end - p));
     if (!amp) {
-      out->append(p, end);
+      AppendWithNormalizedLineEnds(p, end, out);
       return;
     }
     const char* a = static_cast<const char*>(amp);
-    out->append(p, a);
+    AppendWithNormalizedLineEnds(p, a, out);
     size_t used = DecodeAmpersand(a, end, out);
     if (used == 0) {
       out->push_back('&');
